When the "New document" dialog refuses OK, it only moves the keyboard focus and gives no reason. If the focus is already in that place, pressing OK seems to do nothing. A name made of blanks is accepted, and a pasted name longer than the field allows is cut without a word. The dialog should say next to the field that a name or a document type is missing, and that a name was cut. A blank name should count as missing. Each message should go away once its cause is corrected and should not reappear when the dialog is next prepared. An empty type list keeps its own explanation.

`OkClick` is the one gate for the OK button and for a double click on a class. It has two refusals: an empty `Edit1` and a null `SelectedClass()`. In both cases it calls `setFocus()` on the control concerned and returns. The decision is right, but moving the focus is the only sign the user gets.

That sign is often invisible. `Prepare` ends by giving the focus to `ListBox1`, so a user who deselects the class and presses Enter stays in the list and sees no change. The same happens when the name has just been erased and Enter is pressed in `Edit1`. The dialog knows exactly what is missing and keeps it to itself.

There are two related gaps in the name. The test is `Edit1->text().isEmpty()`, so a name of three spaces passes as a real name. The field is also limited to 80 characters by `setMaxLength`, and `QLineEdit` drops whatever exceeds that limit. Nothing connected to `Edit1` reports it, so a long pasted title loses its end unnoticed.

I want the explanation inside the dialog, beside the field it concerns. A warning box through `MsgBox` is the obvious alternative, since this code already uses that namespace to run the dialog. However, a box has to be dismissed before the user can type, and it would add a modal step to a refusal that has none today. Disabling `Button1` until everything is valid is the other candidate, but a grey button does not say why it is grey, and it would take away the focus move that `OkClick` performs now.

So I add three small labels, hidden at first: one under the class list and two under the name. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present look until there is something to say. I use three labels with fixed texts rather than one label whose text changes, because `xLangDialog` applies the language file again each time the dialog is shown, and it does so by object name. A fixed text per object name fits that scheme, and each message can be translated separately.

The class declaration stays as it is, so the labels are not members. The constructor has them as local pointers for the connections and the layout, while `Prepare` and `OkClick` find them by object name through a small helper, `ShowNotice`. The names are constants, so the place that creates a label and the place that looks it up cannot drift apart.

`OkClick` now works out both conditions before it acts. If the name is blank and no class is selected, both messages appear on the first press, and the user does not discover the second problem only after fixing the first. The order of the focus moves stays: the name comes first, then the list. Each press sets the visibility of both labels in either direction, so a message cannot outlive the condition it describes.

An empty class list is a special case. `xClassList` has its own text for it, saying that no installed application handles a type that can be created. Asking the user to choose a type there would be wrong, because there is none to choose. I therefore show the class message only when `ListBox1->count()` is above zero, and the list's own explanation stands alone otherwise.

For the name, take three spaces with a class selected. Today `isEmpty()` is false, the dialog accepts, and `AskNewDocumentClass` hands the three spaces to its caller as the name. With the new test the trimmed text is empty, so the dialog stays open, the message appears under the field, and the spaces are selected so that typing replaces them. A name such as " Plan" is still accepted and returned exactly as typed, because I trim only to judge the name and not to change it.

`AskNewDocumentClass` has its own fallback to `LangString(1014)` for an empty name, which matters when the dialog's result is Accepted without `OkClick` having run. It should use the same definition of a missing name, or the two would disagree about three spaces. I put the rule in one function, `IsBlankName`, and call it in both places. The command that creates new documents takes the name from this function, so it no longer receives a blank one.

For the cut name, `QLineEdit::inputRejected` is the right signal, because Qt emits it when input goes beyond the maximum length, even if part of the input is accepted. Pasting 100 characters into an empty field leaves 80 and drops 20. Today that is silent; with the connection in place, the message says that the name holds at most 80 characters and that the rest was left out. The limit and the number in the message come from the same constant, `kNameWidth`.

Dismissing that message needs some care. As far as I know, for a paste that is partly accepted Qt emits `inputRejected` first and `textChanged` afterwards. If any text change hid the message, it would vanish in the same paste that raised it. I therefore hide it only when the text is shorter than 80 characters, that is, once there is room again. The message about a missing name goes away when the text is no longer blank, so typing only a space does not clear it. The class message goes away on any selection change, which is enough because it is shown only while nothing is selected.

The dialog is reused, as the comment in `Prepare` points out, so the messages must be reset there along with the name and the notes. Without that, a user who cancels after a refusal would meet the old complaint the next time. I hide all three explicitly rather than rely on the change signals, since setting a name equal to the one already in the field may emit nothing.

A test should press OK with an empty name and with three spaces, and check that the dialog stays open, the name message is not hidden and the focus is in `Edit1`. It should clear the selection of a filled list and expect the class message, then empty the list and expect none. A paste of 100 characters should leave 80 and the length message still showing, and deleting one character should hide it. Finally, `Prepare` after any of these should leave every message hidden.

@@ -1,5 +1,6 @@
 // Window Tcust_nd: "New document": each time it is prepared the name is the default one, the notes are empty
-// and the class list is found afresh with its first class selected.
+// and the class list is found afresh with its first class selected. Why OK is refused, and that a name was
+// cut to its width, is said in a notice under the field concerned.
 #include "ui/docs/cust_nd_form.h"
 
 #include "core/shell/lang.h"
@@ -18,6 +19,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kNameWidth = 80; // doc_refs.doc_name
+
+// Object names of the notices, which are also what the language file knows them by.
+constexpr QStringView kClassNotice = u"ClassNotice";
+constexpr QStringView kNameNotice = u"NameNotice";
+constexpr QStringView kWidthNotice = u"WidthNotice";
+
+// A notice starts hidden and takes no room in the layout until it is shown. Its text is fixed, so the
+// language file can be applied to it at any time.
+QLabel *MakeNotice(QWidget *dialog, QStringView name, const QString &text)
+{
+    auto *notice = new QLabel(text, dialog);
+    notice->setObjectName(name.toString());
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void ShowNotice(const QWidget *dialog, QStringView name, bool on)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(name.toString()))
+        notice->setVisible(on);
+}
+
+// A name of nothing but white space counts as missing.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
 Tcust_nd::Tcust_nd(QWidget *parent) : xLangDialog(parent)
 {
     setObjectName(u"cust_nd"_s);
@@ -32,7 +67,7 @@
     Label2->setObjectName(u"Label2"_s);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
-    Edit1->setMaxLength(80); // doc_refs.doc_name
+    Edit1->setMaxLength(kNameWidth);
     Label2->setBuddy(Edit1);
     Label3 = new QLabel(u"Notes"_s, this);
     Label3->setObjectName(u"Label3"_s);
@@ -45,8 +80,24 @@
     Button2 = new QPushButton(u"Cancel"_s, this);
     Button2->setObjectName(u"Button2"_s);
 
+    QLabel *class_notice = MakeNotice(this, kClassNotice, u"Choose a document type."_s);
+    QLabel *name_notice = MakeNotice(this, kNameNotice, u"Enter a name."_s);
+    QLabel *width_notice =
+        MakeNotice(this, kWidthNotice,
+                   u"The name holds at most %1 characters; the rest was left out."_s.arg(kNameWidth));
+    // Each notice goes away once its cause is corrected.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, class_notice, &QWidget::hide);
+    connect(Edit1, &QLineEdit::inputRejected, width_notice, &QWidget::show);
+    connect(Edit1, &QLineEdit::textChanged, this, [name_notice, width_notice](const QString &text) {
+        if (!IsBlankName(text))
+            name_notice->hide();
+        // A paste that was cut also changes the text, so the notice stays while the field is full.
+        if (text.size() < kNameWidth)
+            width_notice->hide();
+    });
+
     // OK and a double click on a class both go through OkClick, so neither closes the dialog with
-    // an empty name or without a class.
+    // a blank name or without a class.
     connect(Button1, &QPushButton::clicked, this, &Tcust_nd::OkClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tcust_nd::OkClick);
@@ -60,8 +111,11 @@
     // With stretch 2 against the notes' 1, extra height goes two thirds to the class list and one
     // third to the notes.
     layout->addWidget(ListBox1, 2);
+    layout->addWidget(class_notice);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
+    layout->addWidget(name_notice);
+    layout->addWidget(width_notice);
     layout->addWidget(Label3);
     layout->addWidget(Memo1, 1);
     layout->addWidget(buttons);
@@ -74,6 +128,8 @@
     // name and notes would appear again.
     Edit1->setText(LangString(1014));
     Memo1->clear();
+    for (QStringView notice : {kClassNotice, kNameNotice, kWidthNotice})
+        ShowNotice(this, notice, false);
     // Fill selects the first class when there is one, so OK can succeed at once; an empty list
     // leaves SelectedClass null and shows its explanation instead.
     ListBox1->Fill();
@@ -82,13 +138,21 @@
 
 void Tcust_nd::OkClick()
 {
-    // An empty name keeps the dialog open with the focus on the name field.
-    if (Edit1->text().isEmpty()) {
+    // Both are checked first, so one press of OK tells everything that is missing.
+    const bool name_missing = IsBlankName(Edit1->text());
+    const bool class_missing = !SelectedClass();
+    ShowNotice(this, kNameNotice, name_missing);
+    // An empty list shows its own explanation, and there is nothing to choose in it.
+    ShowNotice(this, kClassNotice, class_missing && ListBox1->count() > 0);
+    // A blank name keeps the dialog open with the focus on the name field, its blanks selected so that
+    // typing replaces them.
+    if (name_missing) {
         Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // Without a class there is nothing to create; the dialog stays for the user to choose or cancel.
-    if (!SelectedClass()) {
+    if (class_missing) {
         // The focus moves to the list so the user can pick a class straight away.
         ListBox1->setFocus();
         return;
@@ -119,9 +183,9 @@
     if (MsgBox::Exec(&dialog) != QDialog::Accepted || !dialog.SelectedClass())
         return false;
     cls = dialog.SelectedClass();
-    // An empty name falls back to the same default that Prepare puts in the field, so the caller
-    // never gets an empty name.
-    name = dialog.DocumentName().isEmpty() ? LangString(1014) : dialog.DocumentName();
+    // A blank name falls back to the same default that Prepare puts in the field, by the same rule
+    // that OkClick refuses it.
+    name = IsBlankName(dialog.DocumentName()) ? LangString(1014) : dialog.DocumentName();
     notes = dialog.Notes();
     return true;
 }
